A transcription worker that asks for a video's language can hang when the interface that took the installation has gone. If the sender still accepts the request, ask_video_language sends it and waits for a reply that may never come, and a worker without a cancel flag may then never finish. When the installation was made with a receiver_alive token, the worker should get no answer at once if the token has already expired, and soon afterwards if it expires during the wait. An answer that arrived before the worker gave up must still count. Installations without a token should behave as they do today.

ask_video_language copies the installed sender under the channel lock, sends the request and blocks in LanguageAnswer::wait. That loop ends in two ways: the slot is resolved, or the cancel flag is raised. The only sign of a missing receiver that the function respects is a send that returns false. install_language_requests knows a second sign, because it treats an installation whose receiver token has expired as free to replace. The asking side never looks at that token, so the two functions disagree about whether anybody is listening.

The disagreement matters because a successful send proves very little. A Sender returns whatever its deliver function returns, and a queue that nobody closes goes on accepting values after its reader has stopped. The request then sits unread with its LanguageReply inside it, so the reply is neither answered nor dropped. The worker also keeps its own copy of the sender during the wait, which can keep such a queue alive even after another interface has replaced the installation. The import wiring installs with a token, so this applies to real installations and not only to tests.

Take a token whose last owner has gone, a sender that still returns true, and a call to ask_video_language("First talk") with the default null cancel flag. Today the sender is present, the send succeeds, and the loop wakes every 200 ms to find resolved false and no flag to read, so it goes on until something happens to drop the request. With the new check the expired token is noticed before the send, and the call returns std::nullopt without queuing a question at all.

Checking before the send is not enough, because the token can expire just after the check or minutes later while the question is open. The wait therefore has to watch the token too. The loop already wakes every 200 ms for the cancel flag, so testing the weak_ptr on the same wake-up costs almost nothing, and the worker gives up within roughly one such interval. Being notified the moment the token expires would need a hook in the token's owner, which this code only watches.

LanguageAnswer::wait takes just a cancel flag, and its signature should stay as it is for anyone who holds a LanguageAnswer. I put the loop into LanguageReply::Slot as a wait that also takes the watched receiver, and LanguageAnswer::wait forwards to it with std::nullopt. ask_video_language builds the slot itself, because the slot inside a LanguageAnswer is private. The alternative of polling LanguageAnswer::peek from ask_video_language would lose the condition variable and delay ordinary answers. A small receiver_gone helper holds the test for expiry, and install_language_requests uses it as well, so both sides now share one definition.

The order of the checks decides the race between an answer and a departing receiver. The loop tests resolved first, under the slot's mutex. If the user answers "de" and the interface releases its token right afterwards, the worker wakes, finds the slot resolved and returns "de". The expiry test counts only while the question is still open. A reply sent after the worker has given up is harmless, since the reply shares ownership of the slot and resolves it with nobody waiting.

The worker keeps its own copy of the weak_ptr, taken under the same lock as the sender. A later installation can therefore not make an old question look alive again by bringing a fresh token. An installation without a token leaves the optional empty, receiver_gone returns false for it, and the wait ends only by an answer, a dropped reply or cancellation, as now. Calling expired() takes no ownership, so nothing belonging to the interface can be destroyed on the worker thread through this check.

Tests should use a sender that stores requests and always returns true. One case releases the token before asking and expects std::nullopt with nothing stored. Another asks from a second thread, waits until the request is stored, releases the token and expects the call to end while the request is still held. A third answers first, then releases the token, and expects the answer.

@@ -23,6 +23,11 @@
     }
     cv.notify_all();
   }
+
+  // Blocks until resolved; nothing when `cancel` is raised or the watched
+  // `receiver` goes first.
+  std::optional<std::string> wait(const CancelFlag& cancel,
+                                  const std::optional<std::weak_ptr<const void>>& receiver);
 };
 
 LanguageReply& LanguageReply::operator=(LanguageReply&& other) noexcept {
@@ -49,18 +54,31 @@
 
 namespace {
 
-// How often a waiting worker looks at its cancel flag.
-constexpr auto kCancelCheck = std::chrono::milliseconds(200);
+// How often a waiting worker looks whether it should give up.
+constexpr auto kGiveUpCheck = std::chrono::milliseconds(200);
+
+// True once the last owner of a watched receiver has let it go; without one
+// to watch, the receiver counts as present.
+bool receiver_gone(const std::optional<std::weak_ptr<const void>>& receiver) {
+  return receiver && receiver->expired();
+}
 
 }  // namespace
 
+std::optional<std::string> LanguageReply::Slot::wait(
+    const CancelFlag& cancel, const std::optional<std::weak_ptr<const void>>& receiver) {
+  std::unique_lock lk(mu);
+  // An answer that is already there counts, whoever has gone since.
+  while (!resolved) {
+    if (cancel && cancel->load()) return std::nullopt;
+    if (receiver_gone(receiver)) return std::nullopt;
+    cv.wait_for(lk, kGiveUpCheck);
+  }
+  return answer;
+}
+
 std::optional<std::string> LanguageAnswer::wait(const CancelFlag& cancel) const {
-  std::unique_lock lk(slot_->mu);
-  while (!slot_->resolved) {
-    if (cancel && cancel->load()) return std::nullopt;
-    slot_->cv.wait_for(lk, kCancelCheck);
-  }
-  return slot_->answer;
+  return slot_->wait(cancel, std::nullopt);
 }
 
 LanguageQuestion make_language_question(std::string display_name) {
@@ -91,8 +109,7 @@
   {
     std::lock_guard lk(channel().mu);
     Channel& c = channel();
-    const bool receiver_gone = c.receiver && c.receiver->expired();
-    if (c.sender && !receiver_gone) return false;
+    if (c.sender && !receiver_gone(c.receiver)) return false;
     replaced = std::move(c.sender);
     c.sender = std::move(sender);
     c.receiver.reset();
@@ -105,16 +122,20 @@
 std::optional<std::string> ask_video_language(std::string_view display_name,
                                               const CancelFlag& cancel) {
   std::optional<base::Sender<LanguageRequest>> sender;
+  std::optional<std::weak_ptr<const void>> receiver;
   {
     std::lock_guard lk(channel().mu);
     sender = channel().sender;
+    receiver = channel().receiver;
   }
-  if (!sender) return std::nullopt;
+  // The sender may still accept a request that nobody will read.
+  if (!sender || receiver_gone(receiver)) return std::nullopt;
 
-  LanguageQuestion question = make_language_question(std::string(display_name));
+  auto slot = std::make_shared<LanguageReply::Slot>();
+  LanguageRequest request{std::string(display_name), LanguageReply(slot)};
   // A refused send drops the request, and with it the reply: no answer.
-  if (!sender->send(std::move(question.request))) return std::nullopt;
-  return question.answer.wait(cancel);
+  if (!sender->send(std::move(request))) return std::nullopt;
+  return slot->wait(cancel, receiver);
 }
 
 std::string video_display_name(const std::filesystem::path& video) {
